The tests of the drag-and-drop tree control cover it with its default hooks alone. Nothing checks what the control does when a derived view refuses an insertion, a deletion, a clear or the start of a drag. Nothing checks what the hooks are told when nodes are deleted, records are freed or a drop is refused, or that a copied subtree gets the records a view supplies. Real views depend on these promises, so please cover them here. The existing checks must stay, and the test tree must keep its default behaviour unless a test asks otherwise.

The test tree, CPlainDragTree, does only one thing beyond the control: it makes CanDrop and DragTest public. Each virtual hook therefore gives its built-in answer, and the opening comment of the tests says as much with "its neutral hooks". The hooks exist so that a derived view can answer differently, and that is the half of the contract these tests leave out. The directory tree is such a view: it overrides all of the hooks.

The gap matters because the control, not the view, has to act on a hook's answer. If CanClear says no, the nodes and the records must both survive. If GetInsertInfo says no, the control has already taken the record over, so it has to free it. A mistake in either place would leak a record or lose a tree, and the checks with default hooks would still pass, since they never meet a refusal.

I want the test tree to remain plain until a test asks for something else. A single m_bRefuse flag makes four hooks that can say no refuse: GetInsertInfo, CanDeleteItem, CanClear and CanBeginDrag. When the flag is false, each of them returns the base class's answer. A flag per hook would allow finer combinations, but the refusal test calls each operation separately, so one flag is enough to tell which operation misbehaves.

The alternative would be a second tree class with its own fixture. That would repeat the host, the SetUp nodes and the Insert helper only to change some answers. Keeping the options in CPlainDragTree lets every test start from the same four nodes, and the flag is set after SetUp, so the nodes themselves are inserted normally.

The hooks that report something are handled by noting the argument and then calling the base class. OnItemRemoved appends to m_listRemoved, OnDeleteItemData to m_listReleased and OnDropRefused to m_listRefusedDrops. Calling the base matters for the last two: the record still has to be freed, and the check that a refused drop beeps still has to hold. OnDeleteItemData takes a unique_ptr by value, so I note the raw pointer before moving ownership on.

For the order of deletion, the header promises that OnItemRemoved gets the node's record and then those below it in pre-order. With the fixture's nodes the owned records are those of m_hTop, m_hA, m_hA1 and m_hB, in that order. Deleting m_hA must report the records at indexes 1 and 2. Deleting m_hTop afterwards must add indexes 0 and 3, because m_hA and m_hA1 are already gone by then.

Deletion and release are separate steps, and that distinction is worth pinning. After both deletions the tree has no nodes, yet m_listReleased must still be empty, since records stay owned until they are purged. DeleteAllItemData must then hand over all four, from the head of the list. I compare against pointers collected beforehand and never dereference them after the release.

The existing deletion of m_hA in the neutral test gains from the same lists. Today it sees a node count of 2, five owned records and an unchanged s_nAlive, which shows that nothing was freed but not what the hooks heard. The subtree there holds m_hA, m_hA1 and the node inserted under the caret, so OnItemRemoved must have been called three times and OnDeleteItemData not at all.

For refusals, take Insert(m_hB) with m_bRefuse set. Insert makes a CCountedItem, so s_nAlive rises by one for a moment. The result must be a null node, and s_nAlive must be back at its earlier value because the header says the record is freed when no node could be made. DeleteItem, ClearTree and the host's BeginDrag must then each return false, leaving four nodes, four records and an empty m_listRemoved. I do not assert anything about m_listReleased there, because whether a refused record is freed through that hook is not something the header promises.

Copies need a separate option, because the default DuplicateItemData gives them no record. With m_bRecordCopies set, the hook makes a CCountedItem with the same kind word. Copying m_hA below m_hB duplicates two nodes, so the owned list must grow from 4 to 6 and s_nAlive by 2. The node returned is the copy of m_hA1. It must have a record that differs from the source's, while m_hA1 keeps the one it had. The flag is off elsewhere, so any other copy made in these tests still gets no record.

The drag of m_hA onto its own child m_hA1 is already checked through the beep. That shows that something was refused, but not which node the hook was given. A view would probably use that argument to explain the refusal, so I also expect m_listRefusedDrops to hold m_hA exactly once, next to the check on the beep.

Only the test tree and its tests are involved; the control keeps its interface. The overrides go in the protected section, as in the control, and they only need types that the included headers already provide. The opening comment has to mention the other hook answers too, since "neutral" alone would no longer describe what is tested. The one thing still to be confirmed by running the tests is the mouse part of the refusal, because BeginDrag goes through the real tree view's own drag detection.

@@ -1,4 +1,5 @@
-// The drag-and-drop tree control with its neutral hooks, on a real tree view control.
+// The drag-and-drop tree control on a real tree view control: with its neutral hooks, with hooks
+// that refuse or supply records, and what the hooks are told.
 #include "tree/DragTreeCtrl.h"
 
 #include "ScriptedSeams.h"
@@ -9,10 +10,53 @@
 
 namespace {
 
+// Plain as long as no option is set: every hook then does what the control's own does.
 class CPlainDragTree : public CDragTreeCtrl {
 public:
     using CDragTreeCtrl::CanDrop;
     using CDragTreeCtrl::DragTest;
+
+    bool m_bRefuse = false;       // no insertion, deletion, clear or drag is allowed
+    bool m_bRecordCopies = false; // a copied node gets a counted record of its own
+
+    // What the hooks were told, in order.
+    std::vector<const CItemInfo *> m_listRemoved;  // OnItemRemoved
+    std::vector<const CItemInfo *> m_listReleased; // OnDeleteItemData; only to compare, the records are gone
+    std::vector<HTREEITEM> m_listRefusedDrops;     // OnDropRefused
+
+protected:
+    void OnDeleteItemData(std::unique_ptr<CItemInfo> pRecord) override
+    {
+        m_listReleased.push_back(pRecord.get());
+        CDragTreeCtrl::OnDeleteItemData(std::move(pRecord));
+    }
+    bool GetInsertInfo(HTREEITEM &hParent, CItemInfo *pRecord, std::wstring &strLabel, int &nImage,
+                       int &nSelImage) override
+    {
+        return !m_bRefuse && CDragTreeCtrl::GetInsertInfo(hParent, pRecord, strLabel, nImage, nSelImage);
+    }
+    bool CanDeleteItem(HTREEITEM hItem, CItemInfo *pRecord) override
+    {
+        return !m_bRefuse && CDragTreeCtrl::CanDeleteItem(hItem, pRecord);
+    }
+    void OnItemRemoved(CItemInfo *pRecord) override
+    {
+        m_listRemoved.push_back(pRecord);
+        CDragTreeCtrl::OnItemRemoved(pRecord);
+    }
+    std::unique_ptr<CItemInfo> DuplicateItemData(const CItemInfo *pRecord) override
+    {
+        if (m_bRecordCopies)
+            return std::make_unique<CCountedItem>(pRecord->m_dwKindFlags);
+        return CDragTreeCtrl::DuplicateItemData(pRecord);
+    }
+    bool CanClear() override { return !m_bRefuse && CDragTreeCtrl::CanClear(); }
+    bool CanBeginDrag(HTREEITEM hItem) override { return !m_bRefuse && CDragTreeCtrl::CanBeginDrag(hItem); }
+    void OnDropRefused(HTREEITEM hDragItem) override
+    {
+        m_listRefusedDrops.push_back(hDragItem);
+        CDragTreeCtrl::OnDropRefused(hDragItem);
+    }
 };
 
 class DragTree : public ::testing::Test {
@@ -52,6 +96,8 @@
     // Deleting nodes leaves their records with the control.
     EXPECT_TRUE(Tree().DeleteItem(m_hA));
     EXPECT_EQ(Tree().GetCount(), 2u);
+    EXPECT_EQ(Tree().m_listRemoved.size(), 3u); // the node and the two below it
+    EXPECT_TRUE(Tree().m_listReleased.empty());
     EXPECT_EQ(Tree().GetItemDataList().size(), 5u);
     EXPECT_EQ(CCountedItem::s_nAlive, nBefore);
 
@@ -66,6 +112,39 @@
     EXPECT_TRUE(Tree().GetItemDataList().empty());
     EXPECT_EQ(CCountedItem::s_nAlive, nBefore - 5);
     EXPECT_TRUE(m_seams.m_listBeeps.empty());
+}
+
+TEST_F(DragTree, HooksHearOfRemovedAndReleasedRecordsInOrder)
+{
+    std::vector<const CItemInfo *> listOwned; // top, A, A1, B
+    for (const auto &pRecord : Tree().GetItemDataList())
+        listOwned.push_back(pRecord.get());
+    ASSERT_EQ(listOwned.size(), 4u);
+
+    // Removed: each deleted subtree in pre-order.
+    EXPECT_TRUE(Tree().DeleteItem(m_hA));
+    EXPECT_TRUE(Tree().DeleteItem(m_hTop));
+    EXPECT_EQ(Tree().m_listRemoved,
+              (std::vector<const CItemInfo *>{listOwned[1], listOwned[2], listOwned[0], listOwned[3]}));
+    EXPECT_TRUE(Tree().m_listReleased.empty());
+
+    // Released: in the order the control took them over.
+    Tree().DeleteAllItemData();
+    EXPECT_EQ(Tree().m_listReleased, listOwned);
+}
+
+TEST_F(DragTree, RefusingHooksLeaveNodesAndRecordsAlone)
+{
+    const int nBefore = CCountedItem::s_nAlive;
+    Tree().m_bRefuse = true;
+    EXPECT_EQ(Insert(m_hB), nullptr);
+    EXPECT_EQ(CCountedItem::s_nAlive, nBefore); // the record without a node was freed
+    EXPECT_FALSE(Tree().DeleteItem(m_hA));
+    EXPECT_FALSE(Tree().ClearTree());
+    EXPECT_FALSE(m_host.BeginDrag(m_hA));
+    EXPECT_EQ(Tree().GetCount(), 4u);
+    EXPECT_EQ(Tree().GetItemDataList().size(), 4u);
+    EXPECT_TRUE(Tree().m_listRemoved.empty());
 }
 
 TEST_F(DragTree, MovingKeepsRecordsAndNeverEntersItsOwnSubtree)
@@ -79,6 +158,20 @@
     EXPECT_EQ(Tree().GetItemRecord(hLast), pA1); // the last node moved, with its own record
     EXPECT_EQ(Tree().GetParentItem(Tree().GetParentItem(hLast)), m_hB);
     EXPECT_EQ(Tree().GetChildItem(m_hA), nullptr); // the moved children left the source
+}
+
+TEST_F(DragTree, CopiesOwnTheRecordsTheHookSupplies)
+{
+    CItemInfo *pA1 = Tree().GetItemRecord(m_hA1);
+    const int nBefore = CCountedItem::s_nAlive;
+    Tree().m_bRecordCopies = true;
+    HTREEITEM hLast = Tree().CopySubtree(m_hA, m_hB, false, true);
+    ASSERT_NE(hLast, nullptr);
+    EXPECT_NE(Tree().GetItemRecord(hLast), nullptr);
+    EXPECT_NE(Tree().GetItemRecord(hLast), pA1);
+    EXPECT_EQ(Tree().GetItemRecord(m_hA1), pA1); // the source keeps its own
+    EXPECT_EQ(Tree().GetItemDataList().size(), 6u);
+    EXPECT_EQ(CCountedItem::s_nAlive, nBefore + 2);
 }
 
 TEST_F(DragTree, DefaultDropRules)
@@ -114,6 +207,7 @@
     // A refused drop beeps.
     ASSERT_TRUE(m_host.DragTo(m_hA, m_host.PointOf(m_hA1), 0));
     EXPECT_EQ(m_seams.m_listBeeps, (std::vector<UINT>{0}));
+    EXPECT_EQ(Tree().m_listRefusedDrops, (std::vector<HTREEITEM>{m_hA})); // told once, with the dragged node
 }
 
 } // namespace
